The track comparison tests on the Data page can pass when the chart is wrong. They check axis titles, point counts, pen colours and key ranges, but never the values a compared line holds. Two tracks with swapped data, or one segment drawn twice, could go unnoticed. Every line drawn in a comparison, including the cadence, power and temperature lines of the two hike segments, should be checked against the values its track draws when shown alone. The segment test should also fail cleanly when the file does not give two segments, or when a line has no values.

The comparison tests answer the question "is something drawn in the right place?" and stop there. `ComparedTracksDrawEachSeriesOnTheAxisNamingIt` counts graphs and expects `compared` to be 6. `SeveralSelectedTracksAreComparedAgainstElapsedTimeOrDistance` looks at point counts, the key at the end of each line, pen colours and the emptied first graph. Neither looks at the y values of a compared line, although the values are what a user reads off the chart when comparing tracks.

The segment test has the same gap and two smaller faults. It collects the `dataCount()` of both graphs in a `std::set<int>` and compares that set with the sizes of the two segments. A set drops duplicates, so if both segments had the same length, the expected set would hold a single number. Drawing the same segment twice would then satisfy it.

The first of the smaller faults is that `cadences[0]` and `cadences[1]` are read without checking that the file gave two segments. If the hike file were laid out differently, the test would index past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size, placed before anything uses the vector, turns that into an ordinary failure.

The second is that `getKeyRange(found)` reports through `found` whether there was any range at all, and the test ignores it. A graph made only of gaps has no range, and as far as I know QCustomPlot then returns a default range whose upper bound is 0, which is less than 60. The "no step across the hour" check would hold for a line on which nothing can be seen. Checking `found` closes that hole.

For the missing value checks I need an expected result. One option is to write out the altitudes, speeds and heart rates by formula in each test. That would repeat the arithmetic of the test data, and for speed it would tie the tests to how the program rounds. The other option is what the chart draws for the same track when it is shown alone. `ChartedTrack` documents its series as the ones the Data page plots for the shown track, so the equality is a promise the program already makes. It also states directly what a comparison should mean.

I choose the second option. `valuesAlone` selects one row of the track list, returns to the Data page, waits until the altitude graph has the expected number of points and takes the values of the three model graphs. The wait matters because 21 points for the first track and 11 for the second differ, so a graph left over from the other track cannot be mistaken for the new one.

`expectDrawnAsAlone` then looks up each compared graph by its full name, the track's name, a dash and the series name from `kChartSeriesNames`. It requires exactly one such graph for a series that was drawn alone and none for a series that was not. This lets one helper serve both tests: in the axis test all three boxes are ticked, and in the other test the speed values are empty, so no speed line may appear.

Suppose the chart gave the "Ride" speed line the data of "Walk" and the other way round. Under the present lines every graph still ends in "Speed", its axis still reads "Speed (km/h)", and `compared` is still 6, so the axis test passes. Under the new lines the graph named for "Walk" holds 11 values where 21 were recorded alone, and the size assertion fails with the graph's name in the trace.

If instead the "Walk" heart rate line carried that track's altitudes, the point counts would agree at 21 and the present checks would again say nothing. The new value check compares point by point and fails at the first point, since an altitude and a heart rate are far apart. I allow a tolerance of 0.05 there. A track shown alone is probably read from the point grid and a compared one from the store, and I do not want a difference in the last binary digits to count as an error.

For the sensor channels the same idea needs a different shape, because both segments have the same name, "Hike", and the names cannot tell their lines apart. I record the values of each channel for both segments alone and compare the two collections as multisets. The order in which the two lines were added then does not matter, but a segment drawn twice does: its values occur twice on one side and, unless both segments really hold the same values, once on the other. With two segments of, say, 300 points each, the present set comparison reduces to one number and accepts the duplicate, while the multiset comparison rejects it.

Within one line I compare the values sorted. The segments are compared against elapsed time, and points recorded several times a second may share a key there if the time is kept in whole seconds. The plot then owes them no particular order. Sorting gives up the order of the points in this one test, but the cadence check of the shown track against the file still covers the order, and I repeat that check for each segment while recording it.

That repeated check is also how the test knows the chart has caught up. After selecting a segment it waits until the cadence graph equals the cadences of that segment in the file, gaps included. Only then are the power and temperature values taken. This means ticking cadence as well, so the compared cadence lines are covered too. I untick it before the screenshot, so that the picture still shows what its name says.

`graphsNamed` and `valuesOf` sit in `SensorChartTest` today, and the tests of the base fixture need them as well. I move them up to `TrackChartTest` with their bodies unchanged, and the sensor tests keep calling them through inheritance. The `Values` alias names the type that `valuesOf` already returns. `std::sort` needs the `<algorithm>` header, which is the only new include.

The existing checks all stay: the axis titles, the count of 6, the point counts, the key bound of 60 and the pen colours. What is added costs a few more clicks per test, each one on the track list with the wait for the double-click interval that `clickTrack` already has. That makes three tests slower, which I accept, because selecting the tracks by real clicks is how this fixture works and it exercises the same path a user takes from one track to a comparison.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +129,66 @@
         chooseX(x);
     }
 
+    // The values of a graph's points, empty at a gap.
+    using Values = std::vector<std::optional<double>>;
+
+    static Values valuesOf(const QCPGraph& graph) {
+        Values values;
+        for (auto at = graph.data()->constBegin(); at != graph.data()->constEnd(); ++at) {
+            values.push_back(std::isnan(at->value) ? std::nullopt : std::optional(at->value));
+        }
+        return values;
+    }
+
+    // The graphs with points whose names end in `name`.
+    std::vector<const QCPGraph*> graphsNamed(const QString& name) const {
+        std::vector<const QCPGraph*> found;
+        for (int g = 0; g < view->graphCount(); ++g) {
+            if (view->graph(g)->name().endsWith(name) && view->graph(g)->dataCount() > 0) {
+                found.push_back(view->graph(g));
+            }
+        }
+        return found;
+    }
+
+    // Selects one track of the list with a click and goes back to the Data page.
+    void showAlone(int row) {
+        fm.pgctlMain.setActivePage(fm.sheetTrack);
+        clickTrack(row);
+        fm.pgctlMain.setActivePage(fm.sheetData);
+        ASSERT_TRUE(waitFor([&] { return window.trackFocus().tracks() == QList<int>({row}); }));
+    }
+
+    // The altitudes, speeds and heart rates drawn for a track of `points`
+    // points shown alone; a series that is not ticked has none.
+    std::array<Values, 3> valuesAlone(int row, int points) {
+        showAlone(row);
+        EXPECT_TRUE(waitFor([&] { return view->graph(0)->dataCount() == points; })) << row;
+        return {valuesOf(*view->graph(0)), valuesOf(*view->graph(1)), valuesOf(*view->graph(2))};
+    }
+
+    // Checks that the compared track has one line for each series it draws
+    // alone, with the same values, and no other.
+    void expectDrawnAsAlone(const QString& track, const std::array<Values, 3>& alone) const {
+        for (std::size_t s = 0; s < alone.size(); ++s) {
+            const QString name = track + " \u2014 " + kChartSeriesNames[s];
+            SCOPED_TRACE(name.toStdString());
+            const std::vector<const QCPGraph*> drawn = graphsNamed(name);
+            ASSERT_EQ(drawn.size(), alone[s].empty() ? 0u : 1u);
+            if (drawn.empty()) {
+                continue;
+            }
+            const Values values = valuesOf(*drawn[0]);
+            ASSERT_EQ(values.size(), alone[s].size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(values[i].has_value(), alone[s][i].has_value()) << i;
+                if (values[i]) {
+                    EXPECT_NEAR(*values[i], *alone[s][i], 0.05) << i;
+                }
+            }
+        }
+    }
+
     // Clicks a check box or radio button of the Data page, as a user would.
     void clickButton(const char* name) {
         auto* button = qobject_cast<QAbstractButton*>(window.widgetFor(name));
@@ -287,10 +348,12 @@
 }
 
 // Tracks compared against distance keep the axes: every graph is drawn on
-// the axis that names its series.
+// the axis that names its series, with the values its track draws alone.
 TEST_F(TrackChartTest, ComparedTracksDrawEachSeriesOnTheAxisNamingIt) {
     clickButton("cbPathSpeed");
     ASSERT_TRUE(fm.cbPathAltitude.checked() && fm.cbPathSpeed.checked() && fm.cbPathHRM.checked());
+    const std::array<Values, 3> walk = valuesAlone(0, 21);
+    const std::array<Values, 3> ride = valuesAlone(1, 11);
     compareFirstTwoTracks(ChartX::Distance);
 
     const std::pair<QString, QString> titles[] = {
@@ -306,6 +369,8 @@
         }
     }
     EXPECT_EQ(compared, 6) << "three series of two tracks";
+    expectDrawnAsAlone("Walk", walk);
+    expectDrawnAsAlone("Ride", ride);
 }
 
 TEST_F(TrackChartTest, TheCrosshairFollowsTheMouseAndMovesTheSharedPoint) {
@@ -363,6 +428,8 @@
 }
 
 TEST_F(TrackChartTest, SeveralSelectedTracksAreComparedAgainstElapsedTimeOrDistance) {
+    const std::array<Values, 3> walkAlone = valuesAlone(0, 21);
+    const std::array<Values, 3> rideAlone = valuesAlone(1, 11);
     fm.pgctlMain.setActivePage(fm.sheetTrack);
     clickTrack(0);
     clickTrack(1, Qt::ControlModifier);
@@ -382,6 +449,8 @@
     EXPECT_NEAR(ride->data()->at(10)->key, walk->data()->at(20)->key, 0.001) << "equal distance";
     EXPECT_NE(ride->pen().color(), walk->pen().color());
     EXPECT_EQ(view->graph(0)->dataCount(), 0) << "the shown track is drawn once";
+    expectDrawnAsAlone("Ride", rideAlone);
+    expectDrawnAsAlone("Walk", walkAlone);
 
     moveMouseTo(5 * 0.2226);
     EXPECT_EQ(window.trackFocus().place(), (TrackFocus::Place{1, 5}));
@@ -487,25 +556,6 @@
         QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(8, checkBox->height() / 2));
     }
 
-    std::vector<const QCPGraph*> graphsNamed(const QString& name) const {
-        std::vector<const QCPGraph*> found;
-        for (int g = 0; g < view->graphCount(); ++g) {
-            if (view->graph(g)->name().endsWith(name) && view->graph(g)->dataCount() > 0) {
-                found.push_back(view->graph(g));
-            }
-        }
-        return found;
-    }
-
-    // The values of a graph's points, empty at a gap.
-    static std::vector<std::optional<double>> valuesOf(const QCPGraph& graph) {
-        std::vector<std::optional<double>> values;
-        for (auto at = graph.data()->constBegin(); at != graph.data()->constEnd(); ++at) {
-            values.push_back(std::isnan(at->value) ? std::nullopt : std::optional(at->value));
-        }
-        return values;
-    }
-
     const std::string hike = std::string(TRAMOR_DEVICES_DIR) + "/hand/hike-two-segments.gpx";
 };
 
@@ -558,26 +608,57 @@
 }
 
 // Both segments compared: each is drawn apart, so no line joins the last
-// point of the first to the first of the second across the hour between them.
+// point of the first to the first of the second across the hour between them,
+// and the two lines of a channel hold the values the segments draw alone.
 TEST_F(SensorChartTest, TheSegmentsComparedAreSeparateLines) {
     const auto cadences = cadencesBySegment(hike);
+    ASSERT_EQ(cadences.size(), 2u);
+    clickBox("chartCadence");
     clickBox("chartPower");
     clickBox("chartTemperature");
+    // Points at the same elapsed time may be drawn in any order, so the
+    // values of a line are compared sorted.
+    const auto sortedValuesOf = [](const QCPGraph& graph) {
+        Values values = valuesOf(graph);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const std::array<QString, 3> channels{"Cadence", "Power", "Temperature"};
+    std::array<std::multiset<Values>, 3> alone;
+    for (int row = 0; row < 2; ++row) {
+        showAlone(row);
+        ASSERT_TRUE(waitFor([&] {
+            const std::vector<const QCPGraph*> shown = graphsNamed("Cadence");
+            return shown.size() == 1 &&
+                   valuesOf(*shown[0]) == cadences[static_cast<std::size_t>(row)];
+        })) << row;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<const QCPGraph*> drawn = graphsNamed(channels[c]);
+            ASSERT_EQ(drawn.size(), 1u) << channels[c].toStdString();
+            alone[c].insert(sortedValuesOf(*drawn[0]));
+        }
+    }
+
     compareFirstTwoTracks(ChartX::ElapsedTime);
-    for (const QString channel : {"Power", "Temperature"}) {
-        SCOPED_TRACE(channel.toStdString());
-        const std::vector<const QCPGraph*> drawn = graphsNamed("Hike \u2014 " + channel);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        SCOPED_TRACE(channels[c].toStdString());
+        const std::vector<const QCPGraph*> drawn = graphsNamed("Hike \u2014 " + channels[c]);
         ASSERT_EQ(drawn.size(), 2u);
         std::set<int> counts;
+        std::multiset<Values> compared;
         for (const QCPGraph* graph : drawn) {
             counts.insert(graph->dataCount());
+            compared.insert(sortedValuesOf(*graph));
             bool found = false;
             EXPECT_LT(graph->getKeyRange(found).upper, 60) << "no step across the hour";
+            EXPECT_TRUE(found) << "a line without values";
         }
         EXPECT_EQ(counts, (std::set<int>{static_cast<int>(cadences[0].size()),
                                          static_cast<int>(cadences[1].size())}));
+        EXPECT_EQ(compared, alone[c]) << "each segment once";
         EXPECT_NE(drawn[0]->pen().color(), drawn[1]->pen().color());
     }
+    clickBox("chartCadence");  // the picture is of the other two
     saveScreenshot(window, "chart-segments-power-temperature");
 }
 
